When a dragged view stops short, keeps its size or ends up somewhere unexpected, nothing tells which rule held it back. A drag that ends through an exception also leaves no sign of it. Please add an opt-in drag trace, written to the file named by the environment variable TUI_DRAG_TRACE. It should show how each drag starts and ends, the keys it reads, the bounds asked for and taken at each step, and which limit changed the request. Without the variable, nothing may be written, and dragging itself must behave as it does now.

The function moveGrow takes a requested position and size and silently turns them into something else. It clamps the size to minSize..maxSize, then clamps the position so that a column and a row stay inside limits, then applies the dmLimit flags, and finally hands the result to locate. After the first clamp the requested values are gone, because p and s are overwritten in place. A view that refuses to move therefore looks the same whichever of these stages held it.

The Dragging guard has a similar blind spot. Its destructor distinguishes a normal end from an exception that is unwinding, and in the second case it clears sfDragging directly instead of calling setState. That is a sensible precaution, but nobody learns that it happened. If the exception is swallowed further up, the only symptom is a drag that stopped, perhaps with a view that still looks as if it is being dragged.

A debugger is a poor tool here, because a breakpoint in the middle of a drag disturbs the very sequence of mouse or key events being studied. A record written while the drag runs suits the problem better. It has to contain the request, the outcome and the reason, since the final bounds alone would only repeat what the screen already shows.

The destination matters in a text interface. Anything sent to stderr would probably land on the same terminal as the views and corrupt the picture. I therefore write to a file, and only when TUI_DRAG_TRACE names one. An unset or empty variable means no trace, and so does a file that cannot be opened: a diagnostic aid should not stop a user from moving a window. The file is opened for appending, so several runs can be collected in it.

I use C stdio rather than an output stream because the guard's destructor also writes to the trace, possibly during unwinding. A second exception there would end the program, which is exactly what the existing branch avoids. The stdio calls report failure through return values, so the helpers can be noexcept. Line buffering makes finished lines available while the drag is still running, and they should survive a later crash of the program.

To name the reason for a change, moveGrow keeps the requested position and size on entry and also keeps the position as it stands just before the dmLimit flags are applied. Comparing these values with the final p and s separates three causes: the size was changed by minSize or maxSize, the position was changed by the general clamp to limits, or it was changed by a dmLimit flag. More than one can apply to the same step, so each is marked independently.

Take limits covering columns 0 to 80 and rows 0 to 25, a 20x10 view at (60,15), and dmLimitHiY set. A request for (60,16) passes the general clamp, whose upper bound for the row is 24. The dmLimitHiY line then reduces row 16 to 25 minus 10, which is 15. Today the view simply stays put. With the trace on, the step reads "asked (60,16) 20x10 placed (60,15) 20x10", followed by the bounds the view really has and the mark "[dmLimit]".

A size request shows the other kind of cause. If minSize.x is 16 and a width of 15 is asked for, the clamp gives 16. At present that cannot be told apart from a resize that was never requested. In the trace, the width of 15 stands next to the placed width of 16, with the mark "[minSize/maxSize]".

The bounds after locate are recorded separately from those passed to it. Since locate takes its rectangle by non-const reference, and since views have their own sizeLimits, it may well settle on something else. For that reason I print p and s rather than r, and then read origin and size from the view. If "placed" and "got" differ, the question moves on to locate, which is a useful thing to know.

The start of a drag records the view's streamableName, whether the mouse or the keyboard drives it, the mode, the limits and the allowed sizes. In the keyboard loop, each key code and control state is written before the key is interpreted, so a key that changes nothing still leaves evidence that it arrived. Only keys read by the drag itself are recorded. The end is recorded in the guard's destructor, which covers the different ways out of the function in one place, and its text says whether an exception caused it. I write it before the state is changed, because setState itself may throw on the normal path.

For callers the result is the same as before. Both the frame and the window reach this code through dragView, whose signature is untouched, and the clamps, the call to locate and the choice between setState and clearing the bit keep their order and their conditions. With tracing off, a step costs a few point copies and a check of a static pointer. The variable is read once, at the first drag in the process, so setting it later has no effect in that run.

A test should therefore set TUI_DRAG_TRACE before the first drag of its process. It can then pin down the row example with its "[dmLimit]" mark, the width example with "[minSize/maxSize]", and a request that no clamp changes, which must carry no mark. A drag interrupted by a throwing event source should leave the exception wording as its last line, and the exception should still reach the caller. A separate process without the variable should confirm that the same drags give the same bounds and create no file.

@@ -1,10 +1,42 @@
 // Moving and resizing a view with the mouse or the keyboard.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include "tui/group.h"
 #include "tui/view.h"
 
+namespace {
+
+// The drag trace tells why a view went where it did. It is written only when the environment
+// variable TUI_DRAG_TRACE names a file, which is opened for appending at the first drag. It does
+// not go to stderr, because the terminal shows the views.
+std::FILE* openDragTrace() noexcept {
+    const char* path = std::getenv("TUI_DRAG_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    // Line buffering lets the trace be followed during the drag and keeps it after a crash.
+    if (f)
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+}
+
+// The open trace, or 0 when nothing is traced. The variable is read once per run.
+std::FILE* dragTrace() noexcept {
+    static std::FILE* const file = openDragTrace();
+    return file;
+}
+
+// Writes " label (x,y) WxH" without a line end.
+void traceBox(std::FILE* f, const char* label, TPoint at, TPoint extent) noexcept {
+    std::fprintf(f, " %s (%d,%d) %dx%d", label, at.x, at.y, extent.x, extent.y);
+}
+
+} // namespace
+
 void TView::moveGrow(TPoint p, TPoint s, TRect& limits, TPoint minSize, TPoint maxSize, uchar mode) {
+    const TPoint askedAt = p, askedSize = s;
     // Size is clamped to minSize..maxSize before the position is clamped, because the position
     // bounds depend on the size.
     s.x = std::min(std::max(s.x, minSize.x), maxSize.x);
@@ -13,6 +45,8 @@
     // ranges from -19 to 79. The dmLimit flags below tighten this so a whole edge stays inside.
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
     p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
+    // For the trace: what differs from this below was changed by a dmLimit flag.
+    const TPoint kept = p;
     if (mode & dmLimitLoX)
         p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY)
@@ -23,6 +57,19 @@
         p.y = std::min(p.y, limits.b.y - s.y);
     TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
     locate(r);
+    if (std::FILE* f = dragTrace()) {
+        traceBox(f, "asked", askedAt, askedSize);
+        traceBox(f, "placed", p, s);
+        // locate may settle on other bounds than it was given, so the view's own follow.
+        traceBox(f, "got", origin, size);
+        if (s != askedSize)
+            std::fputs(" [minSize/maxSize]", f);
+        if (kept != askedAt)
+            std::fputs(" [limits]", f);
+        if (p != kept)
+            std::fputs(" [dmLimit]", f);
+        std::fputc('\n', f);
+    }
 }
 
 // Arrow keys move the view; with Shift they change its size.
@@ -43,12 +90,27 @@
         // The destructor may throw. While an exception is already unwinding, it only clears the
         // bit instead of calling setState, because a second exception would end the program.
         ~Dragging() noexcept(false) {
-            if (std::uncaught_exceptions())
+            const bool unwinding = std::uncaught_exceptions() > 0;
+            // Traced first, because setState may throw; the trace itself never does.
+            if (std::FILE* f = dragTrace()) {
+                traceBox(f, unwinding ? "drag ended by an exception at" : "drag ended at", v->origin, v->size);
+                std::fputc('\n', f);
+            }
+            if (unwinding)
                 v->state &= ~sfDragging;
             else
                 v->setState(sfDragging, False);
         }
     } dragging(this);
+
+    if (std::FILE* f = dragTrace()) {
+        std::fprintf(f, "drag of %s by %s, mode 0x%02X, limits (%d,%d)-(%d,%d), sizes %dx%d to %dx%d,",
+                     streamableName(), event.what == evMouseDown ? "mouse" : "keys", unsigned(mode),
+                     limits.a.x, limits.a.y, limits.b.x, limits.b.y, minSize.x, minSize.y, maxSize.x,
+                     maxSize.y);
+        traceBox(f, "from", origin, size);
+        std::fputc('\n', f);
+    }
 
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
@@ -83,6 +145,9 @@
         TPoint p = origin, s = size;
         keyEvent(event);
         ushort ctrl = event.keyDown.controlKeyState;
+        if (std::FILE* f = dragTrace())
+            std::fprintf(f, " key 0x%04X, control state 0x%04X\n", unsigned(event.keyDown.keyCode),
+                         unsigned(ctrl));
         switch (event.keyDown.keyCode & 0xFF00) {
         case kbLeft:
             change(mode, TPoint{-1, 0}, p, s, ctrl);
